When a text has a lone CR or damaged bytes, what follows can be misplaced or lost. Byte columns come out wrong behind a lone CR, a UTF-8 sequence that ends early, or a broken UTF-16 surrogate pair. In UTF-16, a high surrogate without its partner can also take sound text with it: a U+0000, a complete pair, or half a unit at the end of the file.

Such input should cost no more than the damaged part, and the characters behind it should carry their true byte columns. A line end should also still be delivered when a failed read cuts off the sequence behind its CR.

The trouble is in how the decoder reads ahead. Three situations need a look at what comes next: a UTF-8 sequence broken by a foreign byte, a high surrogate waiting for its low half, and a CR that may be followed by an LF. Each hands back what it did not want in its own way, and the ways disagree about what bytes_ counts and about whether the returned item is already decoded.

I start with the byte count. When raw_utf8() meets a byte that breaks a sequence, it puts that byte into peeked_ and subtracts it from bytes_. However, byte() returns a byte from peeked_ without adding it to bytes_ again, so the count stays one short from then on. In addition, next() takes start as bytes_ - (peeked_ != -2), which subtracts the same byte a second time.

The bytes E2 82 41 42 show it. Three bytes are read, 41 goes back, and bytes_ is 2. The next call computes start as 1, although 41 lies at offset 2. Once 41 is taken, bytes_ is still 2, so 42 gets start 2 instead of 3. plain_run() computes a byte column as from - line_bytes + 1 and begins with the same bytes_, so both paths are affected. 41 should stand at byte column 3 and 42 at 4, but today they get 2 and 3.

The lone CR goes wrong in the opposite direction. For 0D 41 42, next() decodes the 41 while it looks for an LF, stores it in pending_raw_, and sets line_bytes_ to next_line, which is 1. By then bytes_ is 2, and nothing records that the stored character begins earlier. Its start is therefore 2, which means byte column 2 on the new line. The 42 also starts at 2, so two characters share one column.

The UTF-16 code loses text as well as places. When the unit behind a high surrogate is not a low one, the present code stores it only if low != 0. A U+0000 is therefore dropped, and so is a single leftover byte at the end of the file, because unit() fails and low keeps its initial 0. If the stored unit is itself a high surrogate, it is stored as bad_unit at once. The units D800 D83D DE00 thus come out as three bad_unit results, although the last two form U+1F600.

There is also a collision between the two users of pending_raw_. After a CR, next() calls raw() and stores the result in that slot. With 000D D800 0041, this raw() call has just put 0041 there itself while returning bad_unit for D800. next() then overwrites it, and the 0041 never reaches the caller.

The misplaced character behind a lone CR, the split pair and the collision all follow from handing back decoded results. I could store a start offset beside pending_raw_ and add a second slot for the collision, but both would need new members, and a unit judged before its successor is known would still be judged wrongly. The better rule is that a slot holds only undecoded input, and that bytes_ never includes what a slot holds. The existing members are enough for that: peeked_ holds one byte, and pending_raw_ holds one UTF-16 unit.

Under that rule, byte() counts a byte whenever it hands one out, from the slot or from the buffer. A small helper, give_back(), fills the byte slot and decrements the count, and it ignores EOF because EOF is not a byte. For UTF-16, two lambdas in raw() do the same for a whole unit and move bytes_ by 2. Half a unit goes back through give_back(), so the next call reports it as bad_byte. I use lambdas because these helpers work on private state and the class declaration should stay as it is.

The CR check moves from next() into raw(). The question there is only whether the next byte or unit is an LF, and raw() can answer it before anything behind the CR is decoded. In the single-byte code pages and in UTF-8, CR and LF are the plain ASCII bytes, so comparing the byte is enough. raw() then returns '\n' for LF, CR LF and a lone CR, and next() only has to advance the line and reset its counters. Since nothing handed back is included in bytes_, start and line_bytes_ can both be read from it directly.

With the new code, E2 82 41 42 leaves bytes_ at 2 with 41 in the slot, so 41 starts at 2 and 42 at 3, giving byte columns 3 and 4. For 0D 41 42, the 41 goes back and bytes_ returns to 1, which also becomes line_bytes_, so 41 and 42 stand at columns 1 and 2. For D800 D83D DE00 the caller gets bad_unit for D800 and then U+1F600 at byte column 3. The 0041 in 000D D800 0041 arrives after the '\n' and the bad_unit.

The UTF-16 mark needs some care. When the order is already known, the mark is simply a first unit equal to FEFF, so the separate byte comparison for that case can go. started_ is set before raw() calls itself, so a second FEFF still counts as text. When UTF-8 was assumed and the mark switches enc_, started_ is already true on entry to the UTF-16 branch, and the same holds. The other order's mark reads as FFFE and is still passed on as a character.

Failed reads change slightly. A CR directly followed by a failed read still gives read_error. If the CR is followed by a UTF-8 lead byte or a high surrogate and the read fails after that, the caller now gets '\n' first and read_error on the next call, where today the line end is lost. A broken pair is also no longer turned into read_error merely because the stream's error flag is set while buffered bytes remain, since the flag is now consulted only when a byte is actually missing.

Callers rely on next() and unget(), for example to skip blanks and hand back the first other character, and neither signature changes. plain_run() refuses to run while peeked_ or have_raw_ is set, so it still stays away from handed-back input, and it continues from a correct bytes_ once the slots are empty. CR CR LF still gives two line ends, and a CR at the very end still gives its '\n' before end.

Tests should pin the byte columns for 0D 41 42 and for E2 82 41 42, in each case including the second character, because the two defects differ there. For UTF-16 they should cover a high surrogate followed by U+0000, by a complete pair, by a single last byte and by the end of the file, and a CR followed by a broken pair. Running these in both byte orders, with and without a mark, is worthwhile because all of them go through the same branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into characters in three layers: byte() takes bytes from a buffer, raw()
- * joins them into one code point by the current encoding, passing UTF-8 to raw_utf8(), and next()
- * adds line and column and folds line ends. Each layer has a one-item slot (peeked_, pending_raw_,
- * back_) that it empties before reading on. The end of the file and a failed read both leave
+ * joins them into one code point by the current encoding, passing UTF-8 to raw_utf8() and folding
+ * line ends to one LF, and next() adds line and column. Each layer has a one-item slot (peeked_,
+ * pending_raw_, back_) that it empties before reading on. What peeked_ and pending_raw_ hold is
+ * not yet decoded and not counted in bytes_. The end of the file and a failed read both leave
  * byte() as EOF; std::ferror on the stream tells them apart. Damaged input comes out as a result
  * of its own kind, and the caller may go on reading.
  */
@@ -16,6 +17,7 @@
     if (peeked_ != -2) {
         int b = peeked_;
         peeked_ = -2;
+        ++bytes_; // give_back() took it off the count
         return b;
     }
     if (pos_ == len_) {
@@ -46,6 +48,16 @@
         (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD))
         return 2;
     return 1;
+}
+
+// Puts a byte read ahead into the slot byte() empties first, and takes it off the count of bytes
+// read. EOF is no byte and leaves both as they are.
+void give_back(int c, int &slot, std::uint64_t &count)
+{
+    if (c == EOF)
+        return;
+    slot = c;
+    --count;
 }
 
 } // namespace
@@ -70,8 +82,7 @@
         // Continuation bytes already taken go with the broken character: E2 82 41 gives one
         // cut_short for E2, then 41 is read as a character.
         if (c == EOF || (c & 0xC0) != 0x80) {
-            peeked_ = c == EOF ? -2 : c; // the byte that broke it starts afresh
-            bytes_ -= c != EOF;
+            give_back(c, peeked_, bytes_); // the byte that broke it starts afresh
             return {cut_short, static_cast<std::uint32_t>(b)};
         }
         u = u << 6 | (static_cast<std::uint32_t>(c) & 0x3F);
@@ -86,30 +97,69 @@
 
 Decoder::Raw Decoder::raw()
 {
-    if (have_raw_) {
-        have_raw_ = false;
-        return pending_raw_;
+    if (enc_ == rules::Encoding::utf16le || enc_ == rules::Encoding::utf16be) {
+        // One unit, from the slot or from two bytes; half a unit at the end is a bad_byte.
+        auto take = [&]() -> Raw {
+            if (have_raw_) {
+                have_raw_ = false;
+                bytes_ += 2;
+                return pending_raw_;
+            }
+            int first = byte();
+            int second = first == EOF ? EOF : byte();
+            if (second == EOF && std::ferror(f_))
+                return {read_error, 0};
+            if (first == EOF)
+                return {end, 0};
+            if (second == EOF)
+                return {bad_byte, static_cast<std::uint32_t>(first)};
+            return {character, enc_ == rules::Encoding::utf16le ? static_cast<std::uint32_t>(first | second << 8)
+                                                                : static_cast<std::uint32_t>(first << 8 | second)};
+        };
+        // Hands back what take() gave, to be decoded afresh at its own place.
+        auto give = [&](const Raw &taken) {
+            if (taken.got == character) {
+                have_raw_ = true;
+                pending_raw_ = taken;
+                bytes_ -= 2;
+            } else if (taken.got == bad_byte) {
+                give_back(static_cast<int>(taken.u), peeked_, bytes_);
+            }
+        };
+        Raw r = take();
+        if (r.got != character)
+            return r;
+        // A UTF-16 text said to be so may still carry its mark: it is
+        // no character of the text, but the other order's mark is.
+        const bool mark = !started_ && r.u == 0xFEFF;
+        started_ = true;
+        if (mark) {
+            marked_ = true;
+            line_bytes_ = bytes_;
+            return raw();
+        }
+        if (r.u >= 0xDC00 && r.u <= 0xDFFF)
+            return {bad_unit, r.u};
+        const bool high = r.u >= 0xD800 && r.u <= 0xDBFF;
+        if (!high && r.u != '\r')
+            return r;
+        // Only a high surrogate and a CR depend on the unit behind them.
+        Raw n = take();
+        if (n.got == read_error)
+            return n;
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (high && n.got == character && n.u >= 0xDC00 && n.u <= 0xDFFF)
+            return {character, 0x10000 + ((r.u - 0xD800) << 10) + (n.u - 0xDC00)};
+        if (high || n.got != character || n.u != '\n')
+            give(n);
+        return high ? Raw{bad_unit, r.u} : Raw{character, '\n'};
     }
     int b = byte();
     if (b == EOF)
         return {std::ferror(f_) ? read_error : end, 0};
     if (!started_) {
-        // Set before the mark is looked for, so that the raw() calls below cannot take a second
-        // mark.
+        // Set before the mark is looked for, so that the raw() call below cannot take a second one.
         started_ = true;
-        // A UTF-16 text said to be so may still carry its mark: it is
-        // no character of the text, but the other order's mark is.
-        const bool sixteen = enc_ == rules::Encoding::utf16le || enc_ == rules::Encoding::utf16be;
-        if (sixteen && b == (enc_ == rules::Encoding::utf16le ? 0xFF : 0xFE)) {
-            int c = byte();
-            if (c == (enc_ == rules::Encoding::utf16le ? 0xFE : 0xFF)) {
-                marked_ = true;
-                line_bytes_ = bytes_;
-                return raw();
-            }
-            peeked_ = c == EOF ? -2 : c;
-            bytes_ -= c != EOF;
-        }
         // Neither FF nor FE can start a UTF-8 character, so this test takes nothing from a sound
         // UTF-8 text. Changing enc_ here switches the decoding of everything that follows.
         if (enc_ == rules::Encoding::utf8 && (b == 0xFF || b == 0xFE)) {
@@ -120,44 +170,20 @@
                 line_bytes_ = bytes_; // nor a column
                 return raw();         // the mark is no character of the text
             }
-            peeked_ = c == EOF ? -2 : c;
-            bytes_ -= c != EOF;
+            give_back(c, peeked_, bytes_);
         }
     }
+    // The encodings read here keep ASCII as it is, so the byte behind a CR tells whether an LF
+    // belongs to it. Anything else is left for the next call: CR CR LF gives two line ends.
+    if (b == '\r') {
+        int c = byte();
+        if (c == EOF && std::ferror(f_))
+            return {read_error, 0};
+        if (c != '\n')
+            give_back(c, peeked_, bytes_);
+        return {character, '\n'};
+    }
     switch (enc_) {
-    case rules::Encoding::utf16le:
-    case rules::Encoding::utf16be: {
-        auto unit = [&](int first, std::uint32_t &u) {
-            int second = byte();
-            if (second == EOF)
-                return false;
-            u = enc_ == rules::Encoding::utf16le ? static_cast<std::uint32_t>(first | second << 8)
-                                                 : static_cast<std::uint32_t>(first << 8 | second);
-            return true;
-        };
-        std::uint32_t u = 0;
-        if (!unit(b, u))
-            return {std::ferror(f_) ? read_error : bad_byte, static_cast<std::uint32_t>(b)};
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            return {bad_unit, u};
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            int c = byte();
-            std::uint32_t low = 0;
-            if (c == EOF || !unit(c, low) || low < 0xDC00 || low > 0xDFFF) {
-                if (std::ferror(f_))
-                    return {read_error, 0};
-                if (c != EOF && low != 0) { // keep the unit that broke the pair
-                    have_raw_ = true;
-                    pending_raw_ = low >= 0xD800 && low <= 0xDFFF ? Raw{bad_unit, low} : Raw{character, low};
-                }
-                return {bad_unit, u};
-            }
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            return {character, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)};
-        }
-        return {character, u};
-    }
     case rules::Encoding::windows1251:
     case rules::Encoding::koi8r:
     case rules::Encoding::iso88595:
@@ -178,7 +204,7 @@
         c = back_;
         return back_got_;
     }
-    const std::uint64_t start = bytes_ - (peeked_ != -2); // a byte given back is this character's
+    const std::uint64_t start = bytes_; // what was handed back is not counted in it
     Raw r = raw();
     // Returns before c or the line and column counters are touched, so c holds nothing new after
     // either result.
@@ -209,28 +235,13 @@
     }
     if (start_mark)
         c = {r.u, line_, 1};
-    if (r.got == character && (r.u == '\r' || r.u == '\n')) {
-        std::uint64_t next_line = 0; // where a character read behind a lone CR begins
-        if (r.u == '\r') {
-            next_line = bytes_ - (peeked_ != -2);
-            Raw n = raw();
-            if (n.got == read_error)
-                return read_error;
-            // An LF behind the CR is swallowed, and anything else but the end is kept for the next
-            // raw(). CR CR LF therefore gives two line ends. A CR that ends the text still gives
-            // its '\n' now, and the end comes with the next call.
-            if (n.got != end && !(n.got == character && n.u == '\n')) {
-                have_raw_ = true;
-                pending_raw_ = n;
-            }
-        }
-        // Only the character is replaced: c keeps the line and column where the line end stands,
-        // and the counters move on for what follows.
-        c.u = '\n';
+    // raw() gives every line end as '\n'. c keeps the line and column where it stands, and the
+    // counters move on for what follows.
+    if (r.got == character && r.u == '\n') {
         ++line_;
         column_ = 0;
         cells_ = 0;
-        line_bytes_ = have_raw_ ? next_line : bytes_ - (peeked_ != -2);
+        line_bytes_ = bytes_;
     }
     return r.got;
 }
